The update benchmarks, for our tweens and for tweeny, run every tween with the out-quad ease. Out-quad is cheap arithmetic, so the results say nothing about curves that need a sine or an exponential, or about a frame whose tweens use different eases.

Measure the 100,000-tween update under linear, out-cubic, out-sine, out-expo, out-back and out-elastic as well, and under a mix of eases, for both libraries side by side. Each result's name should show its ease. The two existing update benchmarks must keep their names and their out-quad workload, so earlier results stay comparable.

Both update benchmarks fix the ease in their setup loop. `BM_TweenUpdate` ends its chain with `.SetEase(ws::Ease::OutQuad)`, and `BM_TweenyUpdate` ends its own with `.via(tweeny::easing::quadraticOut)`. That makes the comparison fair, but it covers a single curve. A reader who wants to know what an elastic or a sine ease costs per frame gets no answer from either result.

The choice of ease matters because it is part of the work done for each tween in each frame. In `EaseProgress`, out-quad is one subtraction and one multiplication, while out-sine calls `std::sin`, and out-elastic calls both `std::exp2` and `std::sin`. A change that slows the expensive curves would therefore leave today's figures untouched.

The natural solution is to turn the ease into a parameter of the two existing bodies. I take the bodies as they are, rename them `BM_TweenEaseUpdate` and `BM_TweenyEaseUpdate`, and let them receive the eases to use. `BM_TweenUpdate` and `BM_TweenyUpdate` become one-line callers that pass out-quad. Copying the bodies for each curve would be simpler at first, but the copies could drift apart and stop measuring the same thing.

I considered passing the ease as a second numeric argument through `Arg`. That would append a bare number to the result name, and the existing out-quad results would either change their names or need special treatment. `BENCHMARK_CAPTURE` puts a readable case name into the result instead, for example `BM_TweenEaseUpdate/OutSine/100000`. The library is already in use here, so this needs nothing new from the build.

The parameter is a list of eases rather than a single ease, because a mixed frame is a case of its own. A run with one ease takes the same branch for every tween, whereas a mix makes consecutive tweens go through different formulas. With a `std::initializer_list`, a single curve is simply a list of one element, and the same body serves both cases. The type needs its own standard header, which I include explicitly.

The eases are dealt out in turn: tween `i` gets element `i % eases.size()`. Today, tweens 0, 2 and 7 all get out-quad. With the seven-entry mix, tween 0 gets linear, tween 2 gets out-cubic, and tween 7 wraps round to linear again. With the one-entry list that `BM_TweenUpdate` passes, the remainder is always 0, so every tween still gets out-quad.

Dealing in turn also keeps the mix deterministic and balanced. 100,000 tweens over seven eases gives 14,285 each with five left over, so the first five eases get one tween more. The pattern is regular, and a branch predictor may learn it, so the mixed figure is not a worst case. I prefer that to a random order, because both libraries then receive exactly the same sequence without sharing a seed.

The selection of curves is deliberate. The tweens last `kLong`, which is 1000 seconds, and advance by `kStep`, 0.016 seconds, so a run probably covers only the early part of the curve. An in-out ease other than in-out sine, or a bounce, picks its formula by progress, and such a run would measure only its first branch under a name that promises the whole curve. The chosen eases use one formula between their ends, and the comment on the mix records this reason for whoever extends the list.

A concrete point shows that the cases really differ. After 1000 steps of 0.016 seconds, a tween is 16 seconds into its 1000, so its progress is 0.016. Out-quad maps that to 0.016 × 1.984, about 0.0317, which is what every tween produces today. Out-cubic maps the same progress to 1 − 0.984³, about 0.0472. The start, the end, the duration and the step are the same in both cases, so the ease is the only thing that varies between them.

The tweeny side needs a translation, because `via` takes tweeny's own easing objects and not a `ws::Ease`. I put that in `SetTweenyEase`, a switch that applies the matching easing to a tween. It runs during setup, before the allocation count is read and before the timed loop begins, so it adds nothing to the measured time. The tween is pushed into the vector first and then given its ease in place. The curve constants inside tweeny, for back and elastic in particular, should still be checked against ours before anyone compares values rather than time.

Not every `ws::Ease` has an entry in that switch, so an ease without one has to be handled. Falling back to some default curve would produce a plausible number under the wrong name, which is the worst result a benchmark can give. `SetTweenyEase` returns false instead, and the benchmark calls `state.SkipWithError` and returns before it times anything. All the eases registered now have an entry, so this only protects a later addition.

The names need some care, because benchmark filters match parts of a name. If the new functions were called `BM_TweenUpdateEase`, a filter on `BM_TweenUpdate` would suddenly select seven more cases. With `Ease` before `Update`, that filter still selects only the out-quad run, and the same holds for the tweeny name. The registrations of the two existing benchmarks keep their argument and their unit.

I leave out-quad out of the separately registered curves, since `BM_TweenUpdate` and `BM_TweenyUpdate` already are that measurement. It is part of the mix, because it is the default ease and a realistic frame contains it. The cost of all this is a longer unfiltered run: fourteen more cases, seven for each library. I accept that, because a filter brings the run back to the old set.

A check should confirm that the benchmark list contains the two old names unchanged, plus the seven new cases for each library, and that none of them reports the skip error. The `heap_allocs` counter deserves a look in the new cases too, since the ease should not cause any allocation during our update. I would not pin timings, which depend on the machine. The opening comment of the file also has to mention the new measurements, because it lists what is being benchmarked.

@@ -1,7 +1,8 @@
 // Tween benchmarks: one update of 100,000 running float tweens (ours and the tweeny
-// library side by side, same ease, same work per tween: step and store the value), and
-// starting plus completing 10,000 tweens per frame. Heap allocations during the timed
-// loops are counted through the replaced global operator new below.
+// library side by side, same ease, same work per tween: step and store the value), the
+// same update under eases of different cost and under a mix of them, and starting plus
+// completing 10,000 tweens per frame. Heap allocations during the timed loops are
+// counted through the replaced global operator new below.
 #include "platform/tween/Tween.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -51,17 +53,58 @@
 constexpr float kLong = 1000.0f;  // seconds: no tween ends during a benchmark
 constexpr int kLongMs = 1000000;
 
+// The eases of the mixed update benchmarks: the default and each one measured alone.
+// None of them picks its formula by progress, so the early part of the curve, where
+// these long tweens stay, runs the same formula as the rest.
+constexpr std::initializer_list<ws::Ease> kMixedEases = {
+    ws::Ease::Linear,  ws::Ease::OutQuad, ws::Ease::OutCubic,  ws::Ease::OutSine,
+    ws::Ease::OutExpo, ws::Ease::OutBack, ws::Ease::OutElastic};
+
+// The ease of tween number i when `eases` are dealt out in turn.
+ws::Ease EaseOf(std::initializer_list<ws::Ease> eases, int i) {
+  return eases.begin()[i % eases.size()];
+}
+
+// Gives `tween` the tweeny counterpart of `ease`; false when none is listed here.
+bool SetTweenyEase(tweeny::tween<float>& tween, ws::Ease ease) {
+  switch (ease) {
+    case ws::Ease::Linear:
+      tween.via(tweeny::easing::linear);
+      return true;
+    case ws::Ease::OutQuad:
+      tween.via(tweeny::easing::quadraticOut);
+      return true;
+    case ws::Ease::OutCubic:
+      tween.via(tweeny::easing::cubicOut);
+      return true;
+    case ws::Ease::OutSine:
+      tween.via(tweeny::easing::sinusoidalOut);
+      return true;
+    case ws::Ease::OutExpo:
+      tween.via(tweeny::easing::exponentialOut);
+      return true;
+    case ws::Ease::OutBack:
+      tween.via(tweeny::easing::backOut);
+      return true;
+    case ws::Ease::OutElastic:
+      tween.via(tweeny::easing::elasticOut);
+      return true;
+    default:
+      return false;
+  }
+}
+
 long long HeapAllocations() { return gHeapAllocations.load(std::memory_order_relaxed); }
 
-// 100,000 out-quad float tweens, each writing its value through a setter.
-void BM_TweenUpdate(benchmark::State& state) {
+// Float tweens, each writing its value through a setter; `eases` are dealt out in turn.
+void BM_TweenEaseUpdate(benchmark::State& state, std::initializer_list<ws::Ease> eases) {
   const int n = static_cast<int>(state.range(0));
   TweenSystem::Clear();
   std::vector<float> values(n);
   for (int i = 0; i < n; ++i) {
     float* v = &values[i];
     Tween::Float([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLong)
-        .SetEase(ws::Ease::OutQuad);
+        .SetEase(EaseOf(eases, i));
   }
   TweenSystem::Update(kStep, kStep);  // starts them: start values read
   const long long before = HeapAllocations();
@@ -74,14 +117,39 @@
   benchmark::DoNotOptimize(values.data());
   TweenSystem::Clear();
 }
+
+// 100,000 out-quad float tweens.
+void BM_TweenUpdate(benchmark::State& state) { BM_TweenEaseUpdate(state, {ws::Ease::OutQuad}); }
 BENCHMARK(BM_TweenUpdate)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenyUpdate(benchmark::State& state) {
+// The same update under other eases.
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, Linear, {ws::Ease::Linear})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, OutCubic, {ws::Ease::OutCubic})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, OutSine, {ws::Ease::OutSine})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, OutExpo, {ws::Ease::OutExpo})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, OutBack, {ws::Ease::OutBack})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, OutElastic, {ws::Ease::OutElastic})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, Mixed, kMixedEases)
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same tweens with tweeny, the eases dealt out in the same order.
+void BM_TweenyEaseUpdate(benchmark::State& state, std::initializer_list<ws::Ease> eases) {
   const int n = static_cast<int>(state.range(0));
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(n);
-  for (int i = 0; i < n; ++i)
-    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kLongMs).via(tweeny::easing::quadraticOut));
+  for (int i = 0; i < n; ++i) {
+    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kLongMs));
+    if (!SetTweenyEase(tweens.back(), EaseOf(eases, i))) {
+      state.SkipWithError("no tweeny counterpart for this ease");
+      return;
+    }
+  }
   std::vector<float> values(n);
   const long long before = HeapAllocations();
   for (auto _ : state) {
@@ -91,7 +159,24 @@
   state.counters["heap_allocs"] = static_cast<double>(HeapAllocations() - before);
   benchmark::DoNotOptimize(values.data());
 }
+
+void BM_TweenyUpdate(benchmark::State& state) { BM_TweenyEaseUpdate(state, {ws::Ease::OutQuad}); }
 BENCHMARK(BM_TweenyUpdate)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TweenyEaseUpdate, Linear, {ws::Ease::Linear})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEaseUpdate, OutCubic, {ws::Ease::OutCubic})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEaseUpdate, OutSine, {ws::Ease::OutSine})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEaseUpdate, OutExpo, {ws::Ease::OutExpo})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEaseUpdate, OutBack, {ws::Ease::OutBack})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEaseUpdate, OutElastic, {ws::Ease::OutElastic})
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEaseUpdate, Mixed, kMixedEases)
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One frame per iteration: start n tweens that end within the frame, then update, so
 // each frame's tweens start, complete (running their completion action) and free their
